The favourites search finds a row only when its caption contains the typed text exactly as one piece. A user who types two parts of a designation in another order, leaves out what stands between them, or puts two spaces where the caption has one gets no match, although the row is in the list. When a text of two or more different words is not found as typed, the search should give the first row whose caption contains every one of those words. A row containing the text as typed must still win, and single-word searches must behave as they do today.

`findFavor` trims the typed text and converts it to upper case. It then walks the rows from the start position and returns the first one whose upper-case caption contains that whole string. The spaces inside the text are part of the string, so the order of the words, the characters between them and the exact number of spaces all have to agree with the caption. When they do not, the walk ends and the function returns -1.

Take a list whose row 0 has the caption "ДСТУ Б В.2.6-31:2006" and whose row 1 has "ДБН В.2.6-98:2009". The text "2.6-31 дсту" becomes "2.6-31 ДСТУ", which neither caption contains, so the present result is -1. Both words do stand in the caption of row 0, so a person reading the list would pick that row at once. With the new rule the result is 0.

The most direct change would be to accept any row that contains all the words, in place of the present test. A caption that contains the whole text also contains each of its words, so no match would be lost, but the first match could move upwards. Suppose row 0 is "5 ГОСТ" and row 1 is "ГОСТ 5". The text "гост 5" gives row 1 today, while a plain all-words test would give row 0. That is worse for somebody who typed the designation correctly, so I do not want it.

Instead I keep the test for the whole text as the one that ends the walk, and only remember the first row that holds all the words. In the example above, row 0 is remembered in `loose`, the walk goes on, and row 1 still returns 1. Only when the walk ends without a whole match does the remembered row become the answer. If no row was remembered, `loose` still holds -1, so the caller gets the same "not found" value as before.

Two separate walks would give the same answers, but each caption would have to be read and passed through `shown` a second time. `shown` decodes the caption, and the case conversion has to come after it, so I prefer to do that work once per row. The upper-case caption is therefore kept in `value` and used by both tests. A walk that ends in a word match visits all the rows from the start position, which is what an unsuccessful search already does today.

To split the text, I use `simplified()`, which turns every run of white space into a single space, and then split at that space. This also covers the doubled space: "ДСТУ  Б" with two spaces does not match "ДСТУ Б" as a whole, but its two words do. Repeated words are dropped, and if fewer than two different words remain, the list of words is left empty. `holdsWords` has to refuse an empty list explicitly, because `std::all_of` is true for an empty range and would otherwise accept the first row for every single-word search.

A word counts wherever it stands in the caption, including inside a longer word or number, just as the whole text does. The text "гост 1" can therefore match a caption with "12" in it, and the present search already accepts "ГОСТ 12" for that text. Two typed words may also overlap in the caption, so "12 1" is satisfied by a single "12". I accept this, because a stricter rule about word boundaries would treat the second test differently from the first, and designations use dots, dashes and colons too freely for such a rule to be obvious.

The fallback also affects a search that starts further down. If row 0 is "ГОСТ 5" and row 1 is "5 ГОСТ", searching for "гост 5" from row 1 gives -1 today and will give 1. The preference for a whole match applies to the rows from the given start position onwards, so a word match can follow the last whole match. A word match that lies above a later whole match is passed over while the search moves down. That is the price of keeping today's matches first, and I think it is the right side to err on.

The other rules of the walk stay in place. Deleted rows and rows that `hidden` reports are skipped before the caption is read, so they can never be remembered as word matches. A start past the last row still skips the loop and gives -1. The signature does not change, so the favourites page needs no change. The declaration's comment speaks only of a caption that contains the text, so a sentence about the fallback would be a sensible follow-up there.

Tests should pin down the reversed words, the doubled space, and a whole match that wins over an earlier word match. They should also check that a text with one word missing from every caption gives -1, that a hidden row holding all the words is not returned, and that a repeated word such as "5 5" does not match a caption with a single 5. The existing expectations, that an empty text finds nothing and that "дсту" with its matching row hidden gives -1, should hold unchanged, since neither text has two different words.

@@ -4,8 +4,8 @@
  * renames the archive into place. Reading goes through stages that can each end in a refusal
  * carrying the text for the message box: member names and sizes, unpacking, the header's code, the
  * table. Only then does takeRows change the caller's cursor; a plain table skips straight to that
- * step. Nothing is kept between calls. Search and removal count rows from 0, the cursor counts
- * records from 1.
+ * step. Nothing is kept between calls. The search looks for the text as typed and falls back on
+ * its separate words. Search and removal count rows from 0, the cursor counts records from 1.
  */
 #include "browser/favourites.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/resultsets.h"
@@ -43,6 +44,25 @@
 FavorRefusal unreadable() {
     return {QStringLiteral("Не вдається відкрити файл! Можливо файл пошкодженний."),
             QStringLiteral("Неправильний формат файлу"), platform::mb::IconExclamation};
+}
+
+// The different words of a search text, for the rows that do not contain it as typed. With
+// fewer than two of them the list is empty: the search for the whole text is then the only one.
+QStringList searchWords(const QString& wanted) {
+    // simplified() makes one space of any run of white space, so no word comes out empty.
+    QStringList words = wanted.simplified().split(u' ');
+    words.removeDuplicates();
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// Whether the caption contains every word, in any order; a word may stand inside a longer one,
+// as the whole text may. Both sides are in upper case already.
+bool holdsWords(const QString& caption, const QStringList& words) {
+    // all_of is true for an empty list, which here means that there is nothing to look for.
+    if (words.isEmpty()) return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&caption](const QString& word) { return caption.contains(word); });
 }
 
 // The rows of a table into `into`, replacing or appending; the list changes only when the
@@ -192,6 +212,9 @@
     return takeRows(**table, into, replace);
 }
 
+// The first row from `from` that contains the text as typed is preferred, even when a row above
+// it holds all the words. Only when there is no such row does the first one with all the words
+// count: "2.6-31 дсту" then finds "ДСТУ Б В.2.6-31:2006".
 int findFavor(const xbase::Cursor& favor, const QString& text, int from,
               const std::function<QString(const QString&)>& shown,
               const std::function<bool(int)>& hidden) {
@@ -202,6 +225,9 @@
     const int caption = favor.fieldIndex(QStringLiteral("caption"));
     if (caption < 0) return -1;
     const int rows = int(favor.recordCount());
+    const QStringList words = searchWords(wanted);
+    // The first row holding the words but not the text as typed; -1 while there is none.
+    int loose = -1;
     // A negative start becomes 0; a start past the last row skips the loop and gives -1.
     for (int row = std::max(0, from); row < rows; ++row) {
         if (favor.deletedAt(uint32_t(row + 1)) || (hidden && hidden(row))) continue;
@@ -209,9 +235,12 @@
         // Decoding must precede toUpper, as changing the case of an encrypted caption would spoil
         // it.
         if (shown) value = shown(value);
-        if (value.toUpper().contains(wanted)) return row;
-    }
-    return -1;
+        value = value.toUpper();
+        if (value.contains(wanted)) return row;
+        // Only remembered, as a row further down may still contain the whole text.
+        if (loose < 0 && holdsWords(value, words)) loose = row;
+    }
+    return loose;
 }
 
 // Marks rows as deleted first and packs once at the end, so row numbers hold still during the
